The nonlinear march benchmarks compare the best instruction set of the processor with the plain loops and say nothing about the sets in between, so nobody can tell what AVX-512 brings over AVX2, or what the baseline brings. Please let one run also measure the marches with one thread on each supported set above `scalar`, with the set visible in the benchmark name, and keep the existing benchmarks under their present names. A march that returns an error must end its benchmark with that error, because today it is timed as if it had worked.

The quotient `times_plain` has two ends today. The march runs on whatever instruction set the calling thread has, which is the best supported one unless another was chosen, and then the same march runs on `InstructionSet::scalar` with one thread. On a processor with AVX-512 this gives the total gain over the plain loops, but not how much of it AVX2 or even the baseline would already deliver. That share is what a maintainer needs in order to decide whether a wider kernel earns its keep.

The cause is in the registration. It varies the beam, the thread count, the number of harmonics and the losses, but never the instruction set. `against_plain` takes no part in the choice either: it simply calls `duration(threads, march)` and relies on what the thread happens to use. The set is therefore a hidden input of every figure, and it does not appear in any benchmark name.

The second weakness matters more once there are several sets to compare. The marches never throw; they put what goes wrong into the `error` member of their result. Both lambdas take only `pressure.data()` from that result and drop the rest. If a march fails at once, its short time still goes into `SetIterationTime`, while the rate counter still counts the full number of updates that the estimate promised.

Suppose both the march and its plain counterpart fail immediately, and each takes about a microsecond. Under the present lines the quotient comes out near 1 and the benchmark reports a wildly high update rate, with no sign of trouble. If only one of the two fails, the quotient is absurdly large or small. Under the new lines the first failing march raises its error, the loop ends, and the benchmark shows the error text instead of counters.

For choosing the set I use the mechanism that the program already has. `ScopedInstructionSet` selects a set for the calling thread and restores the former one, and threads that a calculation starts take over the caller's set. So `add` can wrap the benchmark body in such a scope, and `continuous` and `pulsed` need no further parameter for it. When no set is asked for, the scope selects `instruction_set()`, which is the choice already in force, so the existing benchmarks still march on the best set.

Inside `against_plain` I read `instruction_set()` once before the loop and pass it to `duration` explicitly, and the second call passes `InstructionSet::scalar`. Today the switch to the plain set is a scoped object in the middle of the loop body, and its effect depends on where it stands. With the set as an argument of `duration`, each call says what it measures. The scope opens before the first clock reading and closes after the last one, so selecting the set is not part of the measured time.

I considered a further counter that compares each set directly with the next plainer one. It would need a third march in every iteration, and giving it to some benchmarks only would be awkward for the CSV reporter, which expects the same counters in every run. It is also unnecessary, because all `times_plain` values of one case share the same reference. If AVX2 gives 6 and the baseline gives 2, then AVX2 is worth about 3 times the baseline. The comment at the top should say how to read the figures this way.

The sweep uses one thread only. With one thread `duration` reads the processor time of the calling thread, which a busy machine disturbs least, and the comparison of sets is not mixed with how well the march spreads over threads. It also limits the cost of a run. On an x86-64 processor with AVX2 but without AVX-512, the supported sets above `scalar` are `baseline` and `avx2`. Each beam has ten benchmarks today, five cases at two thread counts, and it gets ten more, so the number doubles there.

The new names are the present one-thread names followed by the set, for instance with the ending `threads:1/set:avx2`. The present names stay exactly as they are, so results saved earlier can still be matched by name, and a filter on `set:` picks out the sweep. The best set is measured twice with one thread, once under each kind of name. I accept this, because otherwise the sweep would lack its most interesting row and the reader would have to fetch it from a differently named benchmark.

I leave `scalar` out of the sweep, since it would be compared with itself and give about 1. For pulses the plain path is the same loops compiled for the baseline, as the comment at the top states, so `set:baseline` should probably also come out near 1 there. I keep that row all the same: it shows how far the quotient strays from 1 through noise alone, and a special case for one kind of march would complicate the registration.

For the errors, the lambdas return the `error` of the result, and `duration` throws it once the clock has been read. `against_plain` catches it around the loop, calls `SkipWithError` with its text and returns. The return is essential, because the median below indexes into `ratios`, and that vector is empty when the very first march fails. Throwing is simpler here than handing a time and an error back through both calls, and it leaves the range-based loop reliably, which the library requires after `SkipWithError`.

One thing still has to be checked. The registration runs during static initialisation, and it will now call `is_supported` and `name` at that point. Both probably depend on nothing but processor detection and constant tables, but if either used a dynamically initialised global of another source file, the order of initialisation would matter. The set for the existing benchmarks is looked up only when a benchmark runs, so this question does not touch them.

There is no unit test to extend, but a few runs pin the behaviour down. Listing the benchmarks should show every present name unchanged, plus five `set:` names per beam for each supported set above `scalar`. On one machine the one-thread benchmark without a set should agree with the one for the best set to within noise. Giving a problem an impossible aperture for a moment should produce an error line for that benchmark rather than an enormous update rate.

@@ -3,6 +3,12 @@
 /// thread (instruction set `scalar`: harmonics one by one; for pulses the same loops, compiled for
 /// the baseline). Processor time with one thread, elapsed time with several, so that a busy machine
 /// spoils only the latter.
+///
+/// Benchmarks with `set:` in their names march on that instruction set with one thread; there are
+/// some for every set above `scalar` that the processor has. Divide the `times_plain` of two sets
+/// to see what the better one is worth. The other benchmarks march on the best set.
+///
+/// A march that fails ends its benchmark with the march's error instead of figures.
 ///
 /// The march and the plain loops run in turn, each pair gives a quotient, and their median counts.
 
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +58,34 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// How long march(threads) takes on the instruction set `set`. Throws the error that the march
+/// returns, if any: the time of a failed march means nothing.
 template <class March>
-double duration(int threads, const March& march) {
+double duration(InstructionSet set, int threads, const March& march) {
+  const ScopedInstructionSet scope(set);
   const clockid_t clock = threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
   const double start = seconds(clock);
-  march(threads);
-  return seconds(clock) - start;
+  const std::optional<Error> error = march(threads);
+  const double taken = seconds(clock) - start;
+  if (error) throw *error;
+  return taken;
 }
 
-/// Runs march() on the best instruction set with `threads` and, in turn, march() on the plain one.
+/// Runs march() on the calling thread's instruction set with `threads` and, in turn, march() on the
+/// plain one with one thread. When a march fails, the benchmark ends with its error.
 template <class March>
 void against_plain(benchmark::State& state, int threads, double updates, const March& march) {
+  const InstructionSet set = instruction_set();
   std::vector<double> ratios;
-  for (auto _ : state) {
-    const double own = duration(threads, march);
-    const ScopedInstructionSet plain(InstructionSet::scalar);
-    ratios.push_back(duration(1, march) / own);
-    state.SetIterationTime(own);
+  try {
+    for (auto _ : state) {
+      const double own = duration(set, threads, march);
+      ratios.push_back(duration(InstructionSet::scalar, 1, march) / own);
+      state.SetIterationTime(own);
+    }
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["times_plain"] = ratios[ratios.size() / 2];
@@ -85,7 +103,9 @@
   problem.parameters.harmonics = harmonics;
   against_plain(state, threads, estimate_cw(problem).updates(), [&](int used) {
     problem.threads = used;
-    benchmark::DoNotOptimize(march_cw(problem).pressure.data());
+    const CwResult result = march_cw(problem);
+    benchmark::DoNotOptimize(result.pressure.data());
+    return result.error;
   });
 }
 
@@ -112,29 +132,44 @@
   problem.times = times;
   against_plain(state, threads, estimate_transient(problem).updates(), [&](int used) {
     problem.threads = used;
-    benchmark::DoNotOptimize(march_transient(problem).pressure.data());
+    const TransientResult result = march_transient(problem);
+    benchmark::DoNotOptimize(result.pressure.data());
+    return result.error;
   });
 }
 
+/// Registers a benchmark that runs on `set`, or on the best instruction set when none is given.
 template <class Run>
-void add(const std::string& name, const Run& run) {
-  benchmark::RegisterBenchmark(name.c_str(), run)
+void add(const std::string& name, std::optional<InstructionSet> set, const Run& run) {
+  const auto run_on_set = [=](benchmark::State& state) {
+    const ScopedInstructionSet scope(set.value_or(instruction_set()));
+    run(state);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run_on_set)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3);
 }
 
+/// Registers the continuous and the pulsed marches of one beam. Only a given set is in their names.
+void add_marches(const Beamed& beamed, int threads, std::optional<InstructionSet> set) {
+  std::string how = std::string(beamed.name) + "/threads:" + std::to_string(threads);
+  if (set) how += std::string("/set:") + name(*set);
+  for (const int harmonics : {10, 30, 60})
+    add("cw/harmonics:" + std::to_string(harmonics) + "/" + how, set,
+        [=](benchmark::State& state) { continuous(state, beamed, harmonics, threads); });
+  for (const bool lossy : {false, true})
+    add(std::string("pulse/") + (lossy ? "lossy/" : "lossless/") + how, set,
+        [=](benchmark::State& state) { pulsed(state, beamed, lossy, threads); });
+}
+
 const bool registered = [] {
   const int all = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   for (const Beamed& beamed : kBeams) {
-    for (const int threads : {1, all}) {
-      const std::string how = std::string(beamed.name) + "/threads:" + std::to_string(threads);
-      for (const int harmonics : {10, 30, 60})
-        add("cw/harmonics:" + std::to_string(harmonics) + "/" + how,
-            [=](benchmark::State& state) { continuous(state, beamed, harmonics, threads); });
-      for (const bool lossy : {false, true})
-        add(std::string("pulse/") + (lossy ? "lossy/" : "lossless/") + how,
-            [=](benchmark::State& state) { pulsed(state, beamed, lossy, threads); });
+    for (const int threads : {1, all}) add_marches(beamed, threads, std::nullopt);
+    // One thread, so that the sets are compared and not how well the march spreads over threads.
+    for (const InstructionSet set : kInstructionSets) {
+      if (set != InstructionSet::scalar && is_supported(set)) add_marches(beamed, 1, set);
     }
   }
   return true;
